The report list puts layouts with Spanish names in the wrong place. A name starting with Á or Ñ lands away from its letter, at one end of the list or the other depending on the platform, and Á and á count as different letters. Names that differ only in case come in no fixed order.

List the files in Spanish alphabetical order without regard to case: accented letters with their plain letter, Ñ between N and O, any other non-ASCII character after the ASCII ones, and a fixed order for near-identical names. Names that are not valid UTF-8 should be read as Latin-1. The order of plain ASCII names must not otherwise change.

The order of the list comes from one comparison, `LessIgnoringCase`, which `Files` hands to `std::sort`. It walks two names byte by byte and compares each byte after `platform::UpperAscii`. That function upper-cases ASCII letters and leaves every other byte as it is, so the comparison is right for plain ASCII names and for nothing else.

The texts of this part of the program are UTF-8, so Á is the two bytes C3 81, á is C3 A1 and Ñ is C3 91. None of those bytes is an ASCII letter, so folding does nothing to them. The names of the layouts are chosen by Spanish-speaking users, so accents and Ñ are ordinary input here.

There is a second fault under the first. The lambda compares plain `char` values, and the signedness of `char` depends on the platform. Where it is signed, the byte C3 is -61 and sorts before every ASCII character, digits and spaces included. Where it is unsigned, C3 is 195 and sorts after Z. The same folder can therefore be listed in two different orders on two machines.

Take a folder with `Zonas.QRP`, `Ñora.QRP`, `NOTAS.QRP`, `Águila.QRP`, `Ofertas.QRP` and `ARTICULOS.QRP`. With a signed `char` the present order is Águila, Ñora, ARTICULOS, NOTAS, Ofertas, Zonas. With an unsigned one it is ARTICULOS, NOTAS, Ofertas, Zonas, Águila, Ñora. The order a Spanish reader expects, and the one I want on both, is Águila, ARTICULOS, NOTAS, Ñora, Ofertas, Zonas.

Case goes wrong in the same way. With a signed `char`, `Águila.QRP` comes before `Ñora.QRP`, but rename it to `águila.QRP` and it comes after, because A1 is greater than 91. That contradicts the promise of a list sorted without regard to case.

Casting the bytes to `unsigned char` would make the platforms agree, but on the wrong answer, with every accented initial after Z. Folding Á to its own capital would still leave it far from A. The standard library's locale collation is the other obvious candidate. I reject it because its result depends on which locales the machine has installed, and because it could also move ASCII names whose order should stay put. A small explicit rule inside this file is predictable and needs nothing from outside.

The rule has three levels, held in a `SortKey`. The first is one weight per character, equal for both cases and for accented and plain forms. The second records the accents, so that it only matters when all the letters agree. The third is the name itself. `std::tie` compares them in that order.

Ñ needs special care, because in Spanish it is a letter and not an accented N. Every weight is twice the code of the folded character, which leaves an odd number free after each one. N weighs 156, O weighs 158, and Ñ takes 157. Doubling keeps the relative order of all ASCII characters, so two ASCII names that differ in more than case compare exactly as they do now, and a name that is a prefix of another still comes first.

The accented capitals are a short table of Latin-1 ranges, each with its plain letter: À to Å with A, Ç with C, È to Ë with E, and so on to Ý with Y. Folding case first means that the table only has to hold capitals. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and has to be skipped. Characters that are neither ASCII, Ñ nor in the table, such as ª, keep twice their code as weight and so follow all the ASCII ones.

For names that are equal letter by letter, take `Articulos.QRP`, `Artículos.QRP` and `ARTÍCULOS.QRP`. Their weights are identical. The accent level puts `Articulos.QRP` first, since its fourth letter carries 0 and the others carry 0xCD. The last two tie there as well, and the bytes decide: `R` is less than `r`, so `ARTÍCULOS.QRP` precedes `Artículos.QRP`. Today two names that differ only in ASCII case compare equal, and `std::sort` may leave them either way round. With the name as the last level, two different names never tie.

Decoding has to survive names that are not UTF-8. A folder copied from an old Windows station may probably hold names in an ANSI code page. `NextCharacter` therefore takes a byte that starts no complete sequence as the Latin-1 character of the same value. A lone D1 followed by `o` is read as Ñ and sorts where Ñ belongs. It checks the remaining length before it reads the following bytes, so a name cut off in the middle of a character is not read past its end. Names written with a separate combining accent after the letter are not composed: the mark counts as a character of its own, after the ASCII ones. I leave that out, because it would need composition rules for a form that Windows keyboards do not normally produce.

Building a key decodes the whole name, so doing it inside the comparison would repeat the work many times per name. `SortAsListed` builds each key once, sorts the keys and moves the names back. The names themselves are never altered, which matters because the dialog takes them from `Files` and a click presumably passes the same text on as the file to open. In `Files` only the sorting call changes; listing the folder and filtering by `IsLayoutFile` stay as they are. The standard headers for `std::size_t`, `std::string_view`, `std::tie` and `std::move` join the includes, and the comment at the top of the file gains the listing order.

A test should fill a reports folder with the six names of the first example and expect the one order given above. It should then replace `Águila.QRP` with `águila.QRP` and expect it in the same position. The three spellings of Artículos belong in a separate case for the lower levels, created only where the file system distinguishes case. An ASCII-only folder with mixed case, digits and spaces should pin that the existing order holds. A name with a raw D1 byte is worth adding on POSIX systems that accept such names.

@@ -4,14 +4,19 @@
  * and filter state, then hands it to the designer to edit, preview or print. In the
  * purchase-module link, a preview or print is wrapped between a rename and its restore. Choose
  * wraps Run so that every failure comes back as a returned reason, and only a PrintFailure is also
- * shown to the user.
+ * shown to the user. The files are listed in Spanish alphabetical order without regard to case:
+ * an accented letter counts as its plain letter, and Ñ stands between N and O.
  */
 #include "shell/report_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -23,17 +28,102 @@
 namespace rotu::shell {
 namespace {
 
+// Ñ is a letter of its own, not an accented N.
+constexpr char32_t kCapitalEnye = 0xD1;
+
+// The accented Latin-1 capitals from `first` to `last` and the plain letter they are listed with.
+struct AccentedLetters {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0xC0, 0xC5, U'A'},  // À to Å
+    {0xC7, 0xC7, U'C'},  // Ç
+    {0xC8, 0xCB, U'E'},  // È to Ë
+    {0xCC, 0xCF, U'I'},  // Ì to Ï
+    {0xD2, 0xD6, U'O'},  // Ò to Ö
+    {0xD9, 0xDC, U'U'},  // Ù to Ü
+    {0xDD, 0xDD, U'Y'},  // Ý
+};
+
 bool IsLayoutFile(const std::string& name) {
   // The length must exceed 4, so a name that is only ".QRP" is left out; "etiq.qrp" passes.
   return name.size() > 4 && platform::EqualsIgnoreCase(name.substr(name.size() - 4), ".QRP");
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Each character is compared by its UpperAscii form. Names that differ only in case compare
-  // equal, and std::sort leaves their relative order unspecified.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return platform::UpperAscii(x) < platform::UpperAscii(y);
+// What a file name is ordered by, the most significant part first.
+struct SortKey {
+  // One weight per character, the same in either case and with or without an accent.
+  std::u32string letters;
+  // One mark per character: the accented capital, or 0 for a character without an accent.
+  std::u32string accents;
+  std::string name;
+};
+
+// The character of a UTF-8 name that starts at `*pos`, which moves past it. A byte that starts no
+// complete sequence is taken as the Latin-1 character of the same value.
+char32_t NextCharacter(std::string_view name, std::size_t* pos) {
+  const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  const std::size_t start = (*pos)++;
+  const unsigned char lead = byte(start);
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+  }
+  if (extra == 0 || name.size() - start <= extra) return lead;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    if ((byte(start + i) & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte(start + i) & 0x3Fu);
+  }
+  *pos = start + extra + 1;
+  return c;
+}
+
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(platform::UpperAscii(static_cast<char>(c)));
+  // The letters à to þ stand 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  return c;
+}
+
+SortKey KeyOf(std::string name) {
+  SortKey key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = FoldCase(NextCharacter(name, &pos));
+    const auto* const accented =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [c](const AccentedLetters& range) { return c >= range.first && c <= range.last; });
+    const bool has_accent = accented != std::end(kAccentedLetters);
+    // Weights are doubled to leave a place for Ñ right after N.
+    if (c == kCapitalEnye) {
+      key.letters.push_back(2 * U'N' + 1);
+    } else {
+      key.letters.push_back(2 * (has_accent ? accented->plain : c));
+    }
+    key.accents.push_back(has_accent ? c : U'\0');
+  }
+  key.name = std::move(name);
+  return key;
+}
+
+// Sorts by letter, then plain before accented, then by the bytes of the name, so that two
+// different names always have a definite order.
+void SortAsListed(std::vector<std::string>* names) {
+  std::vector<SortKey> keys;
+  keys.reserve(names->size());
+  for (std::string& name : *names) keys.push_back(KeyOf(std::move(name)));
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return std::tie(a.letters, a.accents, a.name) < std::tie(b.letters, b.accents, b.name);
   });
+  names->clear();
+  for (SortKey& key : keys) names->push_back(std::move(key.name));
 }
 
 void Rewrite(const std::string& path, const report::RenamePairs& pairs) {
@@ -99,7 +189,7 @@
   std::vector<std::string> names;
   platform::ListFiles(Folder(), &names);
   std::erase_if(names, [](const std::string& name) { return !IsLayoutFile(name); });
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  SortAsListed(&names);
   return names;
 }
 
